One key press on a terminal can come out as several keys that nobody typed. A control sequence longer than eight bytes, such as a mouse report, leaves its tail behind as digits and letters. So do a digit inside an "O" sequence, an Esc that starts a new key in the middle of an unfinished sequence, and a signal that arrives while the rest of a sequence is awaited. A signal that cuts the read of a key also looks like a closed terminal. Sequences of up to 64 bytes should stay one press, and signals should neither split a key nor end the input.

The terminal sends many keys as several bytes, and the reader has to decide where one key ends. When it stops too early, the remaining bytes do not disappear. The next call to Next takes them as fresh key presses, and because digits and letters are real keys to the explore mode, a leftover "D" or "2" is probably acted on as if someone had typed it. I see four ways this happens, plus a related one where a signal is mistaken for a closed terminal.

The first is the length limit. The loop in KeyBytes runs while the collected bytes are fewer than kLongestSequence, which is 8, and it simply returns when that limit is reached. It makes no difference whether a final byte has been seen. Arrows with modifiers fit, but a mouse report in the common text format does not, and a terminal may still send those if another program left reporting switched on.

Take the 13 bytes "\x1b[<35;100;20M". The present loop stops after "\x1b[<35;10", which is eight bytes and stands for no known key. The tail "0;20M" then comes out as five more presses: 0, an unknown key, 2, 0 and M. With the new limit of 64 the loop reaches the "M", recognises it as the final byte, and the whole report is a single press with kNoKey.

I considered removing the limit altogether and reading until a final byte arrives. KeyBytes does not see interrupt_request, though, so a stream of digits without end would keep it reading and Ctrl-C would go unanswered. A generous bound keeps that property and is simpler than a second mode that discards bytes. Beyond 64 bytes the behaviour is what it is today beyond eight.

The second case is a malformed or abandoned sequence. After "[" the present loop accepts any byte at all, even another Esc. For "\x1b[\x1b[D", which is Alt-[ followed quickly by the left arrow, it collects Esc, "[", Esc and "[". The last of these counts as final because it lies between @ and ~ and is not the third byte. The result is an unknown key followed by the letter D.

Only printable ASCII can belong to one of these sequences after its introducer. So when another byte turns up, the new code ends the sequence there and puts the byte in pending_, exactly as is already done for a byte other than "[" or "O" after Esc. The same input then gives an unknown key for "\x1b[" and kKeyLeft for "\x1b[D". The check also works for bytes above 127 whether char is signed or not, since they are either negative or greater than '~'.

The third case is the "O" form. The present branch takes exactly one byte after "O", but some terminals put a digit for the modifiers before the letter, so "\x1bO5D" becomes an unknown key and then D. I let digits continue the sequence there, and nothing else. Using the wider rule for "[" would be wrong, because a keypad may send "\x1bO " for Space, and the next key must not be swallowed after it.

With that, both forms differ only in when they are finished, so one loop can serve them and the separate branch for "O" goes away. The question of whether a sequence goes on moves into a small function over the bytes so far, Unfinished. The exception for the Linux console's "\x1b[[A" moves there unchanged: a "[" as the third byte does not end the sequence.

The fourth case is a signal during the gap. FollowingByte calls poll once and treats every result that is not positive as silence. But poll returns EINTR when a handler has run, even a handler installed with SA_RESTART. If that happens right after Esc, KeyBytes returns a plain Esc, and a following "[D" is read as an unknown key and the letter D. Esc is a key of its own, so this may well make the program do something the user did not ask for.

Simply calling poll again with the full 30 ms would let repeated signals stretch the gap, so I compute the end of the gap once on steady_clock and wait only for what is left. The remainder is rounded up, to avoid giving up a fraction of a millisecond early, and clamped at zero, because a negative timeout makes poll wait forever. After a suspension the gap is usually long over. A final poll with timeout zero still picks up bytes that are already there, so a sequence is not split merely because the process was stopped in the middle of it.

The first byte has a similar problem with a different outcome. FirstByte and WaitForTerminalKey both take any read that does not return 1 as the end of input, and the result is kClosed. If the read is cut by a signal whose handler does not restart system calls, that is wrong: the terminal is still there, and if the signal was Ctrl-C the answer should be kInterrupted. With a restarting handler the read resumes by itself and nothing changes.

I put the wait and the read into one function, AwaitByte, which goes back to AwaitKey after EINTR. That is the right place to go back to, because AwaitKey looks at the flag before it waits again. Next stores the byte in pending_, and FirstByte only takes it from there, so the declared members stay as they are. Next also checks the flag before anything else, so a pending byte still does not hide a request to stop. Both retry loops must test for a read of zero before looking at errno: at end of input errno is not set, and an old EINTR left in it would otherwise make the loop spin.

Ordinary keys keep their meaning and their speed. A single letter never reaches FollowingByte, and "\x1b[D", "\x1bOD" and "\x1b[[A" end at the same byte as before. The visible differences are confined to input that was misread: fewer stray presses, and separate presses for bytes such as Enter or Backspace that an unfinished "[" sequence used to swallow.

Tests can feed a pipe to TerminalKeyReader and compare the list of presses. I would pin the mouse report as one unknown key, "\x1b[\x1b[D" as an unknown key and then kKeyLeft, the same with "O" as the introducer, and "\x1bO5D" as one unknown key followed by whatever is typed next. For the signal, a harmless handler triggered between writing Esc and "[D", with all of it inside the gap, should still give kKeyLeft. A closed pipe must still end with kClosed, also when errno holds EINTR beforehand.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -136,16 +138,59 @@
   return devices::TKeyResult::kInterrupted;
 }
 
-// How long the rest of a key's byte sequence may take to follow its first byte.
-constexpr int kSequenceGapMs = 30;
-constexpr std::size_t kLongestSequence = 8;
-
-// The next byte if one follows within the gap of a key's byte sequence.
+// Waits as AwaitKey does, then reads the first byte of the key. A read that a signal cut short
+// says nothing about the terminal: the wait starts over, and looks at the flag again.
+devices::TKeyResult AwaitByte(int fd, const volatile std::sig_atomic_t& interrupt_request,
+                              char& byte) {
+  while (true) {
+    const devices::TKeyResult result = AwaitKey(fd, interrupt_request);
+    if (result != devices::TKeyResult::kKey) return result;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count == 1) return devices::TKeyResult::kKey;
+    // At the end of the input errno is not set, and may hold an old EINTR.
+    if (count == 0 || errno != EINTR) return devices::TKeyResult::kClosed;
+  }
+}
+
+// How long each further byte of a key's byte sequence may take to follow the one before.
+constexpr std::chrono::milliseconds kSequenceGap{30};
+// Room for the long sequences too, such as mouse reports; a bound all the same, so that input
+// without end cannot keep one key from ending.
+constexpr std::size_t kLongestSequence = 64;
+
+// The next byte if one follows within the gap of a key's byte sequence. A signal does not end the
+// gap, nor make it longer; once it is over, as after a suspension, a byte that has arrived by
+// then still counts.
 std::optional<char> FollowingByte(int fd) {
-  pollfd more{fd, POLLIN, 0};
-  char byte = 0;
-  if (poll(&more, 1, kSequenceGapMs) > 0 && read(fd, &byte, 1) == 1) return byte;
-  return std::nullopt;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point gap_end = steady_clock::now() + kSequenceGap;
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(gap_end - steady_clock::now());
+    pollfd more{fd, POLLIN, 0};
+    // Never negative: poll would wait without end.
+    const int ready = poll(&more, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready == 0) return std::nullopt;
+    char byte = 0;
+    const ssize_t count = ready > 0 ? read(fd, &byte, 1) : -1;
+    if (count == 1) return byte;
+    if (count == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// Whether a byte can stand in an escape sequence after its "[" or "O": printable ASCII only. Any
+// other byte, such as Esc, starts the next key.
+bool BelongsToSequence(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Whether an escape sequence, read up to its "[" or "O" or further, goes on after these bytes.
+bool Unfinished(std::string_view sequence) {
+  if (sequence.size() == 2) return true;
+  const char last = sequence.back();
+  // Some terminals put a digit for the modifiers before the letter ("\x1bO5D").
+  if (sequence[1] == 'O') return last >= '0' && last <= '9';
+  // A second "[" starts the Linux console's function keys ("\x1b[[A").
+  const bool second_bracket = last == '[' && sequence.size() == 3;
+  return last < '@' || second_bracket;
 }
 
 }  // namespace
@@ -185,17 +230,19 @@
 }
 
 devices::TKeyPress TerminalKeyReader::Next(const volatile std::sig_atomic_t& interrupt_request) {
-  if (!pending_ || interrupt_request != 0) {
-    const devices::TKeyResult result = AwaitKey(fd_, interrupt_request);
+  if (interrupt_request != 0) return {devices::TKeyResult::kInterrupted, devices::kNoKey};
+  if (!pending_) {
+    char byte = 0;
+    const devices::TKeyResult result = AwaitByte(fd_, interrupt_request, byte);
     if (result != devices::TKeyResult::kKey) return {result, devices::kNoKey};
-  }
-  const std::string bytes = KeyBytes();
-  if (bytes.empty()) return {devices::TKeyResult::kClosed, devices::kNoKey};
-  return {devices::TKeyResult::kKey, DecodeTerminalKey(bytes)};
+    pending_ = byte;
+  }
+  return {devices::TKeyResult::kKey, DecodeTerminalKey(KeyBytes())};
 }
 
 // The bytes of one key press: one byte, or Esc with the sequence that follows it at once: "[",
-// parameters and a final byte (from @ to ~), or "O" and one byte.
+// parameters and a final byte (from @ to ~), or "O", digits if any, and one byte. A byte that no
+// sequence contains ends an unfinished one, and is kept as the start of the next key.
 std::string TerminalKeyReader::KeyBytes() {
   const std::optional<char> first = FirstByte();
   if (!first) return {};
@@ -208,37 +255,29 @@
     return bytes;
   }
   bytes.push_back(*kind);
-  if (*kind == 'O') {
-    if (const std::optional<char> last = FollowingByte(fd_)) bytes.push_back(*last);
-    return bytes;
-  }
-  while (bytes.size() < kLongestSequence) {
+  while (Unfinished(bytes) && bytes.size() < kLongestSequence) {
     const std::optional<char> next = FollowingByte(fd_);
     if (!next) break;
+    if (!BelongsToSequence(*next)) {
+      pending_ = next;
+      break;
+    }
     bytes.push_back(*next);
-    // A second "[" starts the Linux console's function keys ("\x1b[[A").
-    const bool second_bracket = *next == '[' && bytes.size() == 3;
-    if (*next >= '@' && *next <= '~' && !second_bracket) break;
   }
   return bytes;
 }
 
+// The byte that Next has read, or that ended the key before.
 std::optional<char> TerminalKeyReader::FirstByte() {
-  if (pending_) return std::exchange(pending_, std::nullopt);
-  char byte = 0;
-  if (read(fd_, &byte, 1) != 1) return std::nullopt;
-  return byte;
+  return std::exchange(pending_, std::nullopt);
 }
 
 devices::TKeyResult WaitForTerminalKey(int fd,
                                        const volatile std::sig_atomic_t& interrupt_request) {
   const RawTerminal raw(fd);
   tcflush(fd, TCIFLUSH);
-  devices::TKeyResult result = AwaitKey(fd, interrupt_request);
   char key = 0;
-  if (result == devices::TKeyResult::kKey && read(fd, &key, 1) != 1) {
-    result = devices::TKeyResult::kClosed;
-  }
+  const devices::TKeyResult result = AwaitByte(fd, interrupt_request, key);
   // The rest of a key that sends several bytes (arrows, function keys) is not left behind.
   tcflush(fd, TCIFLUSH);
   return result;
